The Mexican Spanish dialog table is filled by position, and several texts depend on each other, yet a slip in the wording still compiles and only shows up in a running setup. The build should fail when the welcome or destination texts have the wrong number of %s slots, when a text misquotes the Cancel, Browse, Resume or Exit label, or when the disk message loses its joining spaces. No wording should change.

The table is a list of string literals matched to the members of DialogTexts by position. Since every text is a const char*, the compiler accepts two swapped texts, a missing %s or a renamed button. The comment above the table already records some of these relations, such as the exit texts quoting Reanudar and Salir de la instalación, and the spaces at the edges of the disk pieces. A comment cannot stop a later rewording from breaking them, though. The slot count is the most serious case, because a formatting call probably passes a fixed number of arguments whatever the language.

All the values are known at compile time, so I want static_assert to check them rather than code that runs in setup. For that, the members must be readable in constant expressions, which a plain const object of class type does not allow, so the table becomes constexpr. The header declares it extern const first, so it keeps external linkage and its type, and RegisterDialogs can still take it by reference. A check at registration would cover more languages, but it would report the mistake only at run time and would reach beyond this table.

CountSlots counts occurrences of %s. The welcome template reads "Bienvenido al programa de instalación de %s %s. Este programa instalará %s %s en su ", which gives 4 and passes. If a translator drops the last %s, the table compiles today; with the check the count is 3 and the build stops with a message naming welcome_template. The two destination texts must each have exactly one slot. CountSlots looks for %s alone, which is the only conversion these texts are meant to hold.

Labels need more care, because running text leaves out the ampersand that marks the access key, and the Browse label also ends in dots. QuotesLabel therefore cuts the label at "...", splits it at the ampersand and looks for the two halves side by side. For the text "haga clic en Reanudar" and the label "&Reanudar", the first half is empty and the second is "Reanudar", so the result is true. With the label changed to "&Continuar" and the text left alone, it is false. A label without an ampersand is searched for whole. The comparison is case-sensitive, which suits button names. Siguiente and Finalizar stay unchecked, because the comment says they have no member to match.

The disk message needs a space at the end of disk_insert and one at the start of disk_if_files, so the last check looks at those two characters. The table has to satisfy every assertion with its present wording, which makes a normal build the main test. Beyond that, it is worth temporarily removing a slot, renaming a label and trimming a disk space, and confirming that each one fails with its own message. There is no run-time behaviour to test, since the helpers are used only inside static_assert.

@@ -2,6 +2,8 @@
  * setup's dialog texts in Spanish (Mexico).
  */
 #include "res/dialog_texts.h"
+
+#include <string_view>
 
 namespace setup::res {
 
@@ -12,7 +14,7 @@
 // because of the spaces at the edges of the pieces. Exit texts quote Reanudar and Salir de la
 // instalación, matching exit_resume and exit_exit. Siguiente and Finalizar are quoted as well but
 // have no member to match.
-const DialogTexts kMexicanSpanishDialogs = {
+constexpr DialogTexts kMexicanSpanishDialogs = {
     0x080A,
     "Bienvenido",
     "Bienvenido al programa de instalación de %s %s. Este programa instalará %s %s en su "
@@ -77,4 +79,45 @@
     "Haga clic en Finalizar para terminar la desinstalación.",
 };
 
+namespace {
+
+constexpr int CountSlots(std::string_view text) {
+  int slots = 0;
+  for (size_t at = text.find("%s"); at != text.npos; at = text.find("%s", at + 2)) ++slots;
+  return slots;
+}
+
+// Running text names a button without the ampersand of its access key and without trailing dots,
+// so the label is compared as the two halves around the ampersand.
+constexpr bool QuotesLabel(std::string_view text, std::string_view label) {
+  label = label.substr(0, label.find("..."));
+  const size_t mark = label.find('&');
+  const std::string_view head = label.substr(0, mark);
+  const std::string_view tail =
+      mark == label.npos ? std::string_view() : label.substr(mark + 1);
+  for (size_t at = text.find(head); at != text.npos; at = text.find(head, at + 1)) {
+    if (text.substr(at + head.size(), tail.size()) == tail) return true;
+  }
+  return false;
+}
+
+// The table is constexpr so that these relations between its texts are checked by the build.
+constexpr const DialogTexts& kTexts = kMexicanSpanishDialogs;
+static_assert(CountSlots(kTexts.welcome_template) == 4, "welcome_template needs four %s");
+static_assert(CountSlots(kTexts.destination_install) == 1, "destination_install needs one %s");
+static_assert(CountSlots(kTexts.destination_cancel) == 1, "destination_cancel needs one %s");
+static_assert(QuotesLabel(kTexts.welcome_click, kTexts.cancel) &&
+                  QuotesLabel(kTexts.destination_cancel, kTexts.cancel),
+              "a text misquotes the label in cancel");
+static_assert(QuotesLabel(kTexts.destination_browse_hint, kTexts.browse) &&
+                  QuotesLabel(kTexts.disk_elsewhere, kTexts.browse),
+              "a text misquotes the label in browse");
+static_assert(QuotesLabel(kTexts.exit_choose, kTexts.exit_resume) &&
+                  QuotesLabel(kTexts.exit_choose, kTexts.exit_exit),
+              "exit_choose misquotes a button");
+static_assert(std::string_view(kTexts.disk_insert).back() == ' ' && kTexts.disk_if_files[0] == ' ',
+              "the disk texts need their joining spaces");
+
+}  // namespace
+
 }  // namespace setup::res
